The table of known metadata properties does not say how large the elements of a batch are. That is decided elsewhere, by comparing operation names, so a new batch of 4-byte numbers that is only put in the table is silently skipped. Every batch and string row also spells out its own begin, loop and end. We want a property's entry in the table to be enough to describe it, and an entry that lacks a size it needs should fail the build. The callbacks, their order and the hooks must stay as they are for every property known today.

The weakness is that a batch property is described in two places. Its row in kProperties gives the label, the operation name, the kind and the function that decodes the elements, but not how long one element is. ReportSet works that out by running strcmp on the row's name against "BeginVideoLineMap" and "BeginDMTrackIDs". A match means 4 bytes, and anything else means 16.

The present comment in ReportSet admits the trap: a new batch of numbers has to be named there as well. If somebody adds a row whose lambda reads elements with U32 and forgets the second place, the row compiles and looks right. When a file then carries that batch with an element size of 4, the condition compares 4 with 16 and reaches continue. The listener gets no call and neither hook runs, so the property looks as if it were unknown.

In a parser that exists to support tests, this is a bad way to fail. A test that only compares the events it receives may not notice that an event is absent. The name is also a poor key for such a decision, because it is text meant for afterProperty. Correcting the spelling of a name in the table would change how the batch is checked.

The row already has a suitable field. Property::size holds the fewest bytes of a value, and batch rows leave it at 0. I let a batch row give its exact element size there, and ReportSet compares itemSize with property->size. The meaning differs slightly between the two kinds, a minimum for values and an exact match for batches, so the comment on the field has to say so. A separate field would avoid the double meaning, but every row would then carry one number that does not apply to it.

The other awkwardness is in the rows themselves. The ten batch rows each contain the same lambda: call the begin operation with n, step through the elements by size, call the add operation, call the end operation. The seven string rows repeat a similar loop around AppendTextUnit. Only the operation names differ, and in the batch rows also the decoder, but a reader has to scan a very long line to be sure of that.

I write each of these loops once, as a function template whose parameters are pointers to the member functions. ReportBatch takes the begin, add and end operations and the decoder, and ReportText takes the begin and end operations. Non-type template parameters declared with auto need C++17, which the program's reference-counting header already relies on through if constexpr. An instance of such a template is an ordinary function with the signature that Property::report expects, so the type of the field and the call in ReportSet stay the same.

A macro would make the rows shorter still, but it would hide the operation names from the type checker until expansion. Passing the member pointers as fields of Property would be another option, but the add operations take different argument types, a UL, a uint32_t or an int32_t, so one field type could not hold them all. With template parameters, each instance is checked against the real signatures, and a mismatch is a compile error.

The decoder needs some care for the video line map. Its present lambda casts the result of U32 to int32_t before calling AddVideoLineMapEntry. I add a small S32 beside U32 that does the same cast, and the row names it. The element ff ff ff ff therefore still arrives as -1. The DM track IDs are unsigned and use U32 directly, and the eight batches of references and labels use Label. The comment on U32 says that the rows of signed properties do the cast, so it has to mention the batch case too.

Using size for batches creates a new possible mistake, which is leaving the number out. The omitted member would be 0, the required element size would be 0 as well, and a normal batch would again be skipped without a sign. I do not want to replace one silent failure with another. So I make kProperties constexpr and check in a static_assert that each value row and each batch row has a nonzero size. String rows are exempt, because ReportSet derives their count by dividing by two and needs no number from the row.

For constexpr to work, everything in a row has to be a constant expression. The labels are plain byte arrays, the names are literals, and since C++17 the conversion of a lambda without captures to a function pointer is allowed in constant expressions. The array stays constant data with static storage, so pointers to its rows remain valid as before. The check runs only in the compiler and costs nothing when the tests run.

Take a BeginDMTrackIDs property of 16 bytes that holds count 2, element size 4 and the numbers 1 and 2. Under the present lines, the name matches, 4 is expected, and 8 + 2 * 4 = 16 does not exceed the property's size. The listener gets BeginDMTrackIDs with 2, AddDMTrackID with 1 and with 2, and EndDMTrackIDs. Under the new lines, the 4 comes from the row, the same bounds test passes, and ReportBatch makes the same four calls. If the element size in the file were 16 instead, both versions would skip the property.

Now suppose a further batch of 4-byte numbers gets a row of its own. Today its elements are expected to be 16 bytes long, and the whole property is passed over until its name is added to the strcmp expression. With the new lines, a row that ends in 4 is reported straight away. A row that gives no size stops the build with a message that names kProperties. The row's author therefore learns of the omission before any file is parsed.

The rest has to stay exact. The string begin operations still receive n * 2, so an odd last byte is still not counted. The order of begin, elements and end is the same, and an empty batch with the right element size still gives a begin and an end with nothing between. The count is still widened to 64 bits before the multiplication. The names passed to afterProperty do not change, which matters because the round-trip test hands in its own hooks and one image object for both callback interfaces.

The round-trip test is the natural guard for the unchanged events, although which batches its files contain still has to be checked. A direct test should pin down three cases: a line map with a negative entry, a batch of DM track IDs, and a batch of references whose declared element size is wrong. The first two should give their full sequence of calls, and the last should give no call and no hook. A missing size needs no run-time test, because the static_assert covers it.

@@ -22,10 +22,13 @@
 uint16_t U16(const uint8_t* v) {
     return static_cast<uint16_t>(GetBE(v, 2));
 }
-// Needs 4 readable bytes. Signed properties go through this too, and their rows cast the result to
-// int32_t, so 0xffffffff arrives as -1.
+// Needs 4 readable bytes. Signed values go through this too, and their rows cast the result to
+// int32_t, so 0xffffffff arrives as -1. A batch row names S32 as its decoder instead.
 uint32_t U32(const uint8_t* v) {
     return static_cast<uint32_t>(GetBE(v, 4));
+}
+int32_t S32(const uint8_t* v) {
+    return static_cast<int32_t>(U32(v));
 }
 // Needs 16 readable bytes. It serves labels and instance UIDs alike, since both are 16 bytes that
 // are kept in file order.
@@ -68,23 +71,45 @@
     // assign its tags as it likes.
     UL label;
     // The operation that is called for the property, or called first for a batch or a string. It
-    // is more than a caption: it is passed to afterProperty, and ReportSet picks the element size
-    // of a batch by it. Two rows with different labels share the name SetPackageUID.
+    // is only a caption, passed to afterProperty. Two rows with different labels share the name
+    // SetPackageUID.
     const char* name;
     Kind kind;
-    // Decodes the property and makes its calls. The rows use lambdas without captures, which
-    // convert to a plain function pointer. They do not check bounds themselves and rely on the
-    // checks ReportSet makes before calling them. Each passes 0 as the first argument of the
-    // callback.
+    // Decodes the property and makes its calls. A value row gives a lambda without captures, which
+    // converts to a plain function pointer; batch and string rows give an instance of ReportBatch
+    // or ReportText. None of them checks bounds; they rely on the checks ReportSet makes before
+    // calling them. Each passes 0 as the first argument of the callback.
     void (*report)(MetaSetCallbacks& cb, const uint8_t* value, uint32_t count, uint32_t size);
-    // The fewest bytes a kValue property must have, matching what its function reads: 8 for an
-    // edit rate of two 4-byte numbers, 10 for a product version of five 2-byte ones. Batch and
-    // string rows leave it out, so it is 0 there, and it is not consulted for them.
+    // For a kValue property the fewest bytes it must have, matching what its function reads: 8 for
+    // an edit rate of two 4-byte numbers, 10 for a product version of five 2-byte ones. For a
+    // kBatch property the exact size of one element, matching what its decoder reads. String rows
+    // leave it out, so it is 0 there, and it is not consulted for them.
     uint32_t size;
 };
 
+// Keeps the member pointers in the rows short.
+using Meta = MetaSetCallbacks;
+
+// Reports a batch of n elements that lie size bytes apart from e on: Begin with the count, Add for
+// each element, then End. Decode reads one element, and the row must give the number of bytes it
+// reads as its size.
+template <auto Begin, auto Add, auto End, auto Decode>
+void ReportBatch(MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) {
+    (cb.*Begin)(0, n);
+    for (uint32_t i = 0; i < n; ++i) (cb.*Add)(0, Decode(e + i * size));
+    (cb.*End)(0);
+}
+
+// Reports a string of n 2-byte units. Begin gets the length in bytes, not in units.
+template <auto Begin, auto End>
+void ReportText(MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) {
+    (cb.*Begin)(0, n * 2);
+    for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i)));
+    (cb.*End)(0);
+}
+
 // clang-format off
-const Property kProperties[] = {
+constexpr Property kProperties[] = {
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x04, 0x04, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00}}, "SetDropFrame", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetDropFrame(0, v[0]); }, 1},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x04, 0x04, 0x02, 0x03, 0x01, 0x04, 0x00, 0x00, 0x00}}, "SetLocked", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetLocked(0, v[0]); }, 1},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x03, 0x01, 0x02, 0x01, 0x0a, 0x00, 0x00, 0x00}}, "SetReversedByteOrder", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetReversedByteOrder(0, v[0]); }, 1},
@@ -161,25 +186,25 @@
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x04, 0x05, 0x01, 0x13, 0x00, 0x00, 0x00, 0x00}}, "SetSignalStandard", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetSignalStandard(0, v[0]); }, 1},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x04, 0x01, 0x03, 0x01, 0x04, 0x00, 0x00, 0x00}}, "SetFrameLayout", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetFrameLayout(0, v[0]); }, 1},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x04, 0x01, 0x05, 0x01, 0x06, 0x00, 0x00, 0x00}}, "SetColorSiting", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetColorSiting(0, v[0]); }, 1},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x06, 0x09, 0x00, 0x00}}, "BeginStructuralComponents", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginStructuralComponents(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddStructuralComponentRef(0, Label(v)); } cb.EndStructuralComponents(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x04, 0x06, 0x01, 0x01, 0x04, 0x06, 0x0b, 0x00, 0x00}}, "BeginSubDescriptors", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginSubDescriptors(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddSubDescriptorRef(0, Label(v)); } cb.EndSubDescriptors(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x06, 0x05, 0x00, 0x00}}, "BeginTracks", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginTracks(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddTrackRef(0, Label(v)); } cb.EndTracks(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x02, 0x01, 0x00, 0x00}}, "BeginCompanyName", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginCompanyName(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndCompanyName(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x03, 0x01, 0x00, 0x00}}, "BeginProductName", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginProductName(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndProductName(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x05, 0x01, 0x00, 0x00}}, "BeginVersionString", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginVersionString(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndVersionString(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x02, 0x02, 0x10, 0x02, 0x01, 0x00, 0x00}}, "BeginEssenceContainers", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginEssenceContainers(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddEssenceContainerLabel(0, Label(v)); } cb.EndEssenceContainers(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x02, 0x02, 0x10, 0x02, 0x02, 0x00, 0x00}}, "BeginDMSchemes", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginDMSchemes(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddDMScheme(0, Label(v)); } cb.EndDMSchemes(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x05, 0x01, 0x00, 0x00}}, "BeginPackages", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginPackages(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddPackageRef(0, Label(v)); } cb.EndPackages(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x05, 0x02, 0x00, 0x00}}, "BeginEssenceContainerData", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginEssenceContainerData(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddEssenceContainerDataRef(0, Label(v)); } cb.EndEssenceContainerData(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x06, 0x04, 0x00, 0x00}}, "BeginIdentifications", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginIdentifications(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddIdentificationRef(0, Label(v)); } cb.EndIdentifications(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x04, 0x01, 0x03, 0x02, 0x05, 0x00, 0x00, 0x00}}, "BeginVideoLineMap", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginVideoLineMap(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddVideoLineMapEntry(0, static_cast<int32_t>(U32(v))); } cb.EndVideoLineMap(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x06, 0x01, 0x00, 0x00}}, "BeginPlatform", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginPlatform(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndPlatform(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x01, 0x07, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00}}, "BeginTrackName", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginTrackName(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndTrackName(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00}}, "BeginPackageName", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginPackageName(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndPackageName(0); }},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x06, 0x09, 0x00, 0x00}}, "BeginStructuralComponents", Kind::kBatch, ReportBatch<&Meta::BeginStructuralComponents, &Meta::AddStructuralComponentRef, &Meta::EndStructuralComponents, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x04, 0x06, 0x01, 0x01, 0x04, 0x06, 0x0b, 0x00, 0x00}}, "BeginSubDescriptors", Kind::kBatch, ReportBatch<&Meta::BeginSubDescriptors, &Meta::AddSubDescriptorRef, &Meta::EndSubDescriptors, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x06, 0x05, 0x00, 0x00}}, "BeginTracks", Kind::kBatch, ReportBatch<&Meta::BeginTracks, &Meta::AddTrackRef, &Meta::EndTracks, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x02, 0x01, 0x00, 0x00}}, "BeginCompanyName", Kind::kString, ReportText<&Meta::BeginCompanyName, &Meta::EndCompanyName>},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x03, 0x01, 0x00, 0x00}}, "BeginProductName", Kind::kString, ReportText<&Meta::BeginProductName, &Meta::EndProductName>},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x05, 0x01, 0x00, 0x00}}, "BeginVersionString", Kind::kString, ReportText<&Meta::BeginVersionString, &Meta::EndVersionString>},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x02, 0x02, 0x10, 0x02, 0x01, 0x00, 0x00}}, "BeginEssenceContainers", Kind::kBatch, ReportBatch<&Meta::BeginEssenceContainers, &Meta::AddEssenceContainerLabel, &Meta::EndEssenceContainers, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x02, 0x02, 0x10, 0x02, 0x02, 0x00, 0x00}}, "BeginDMSchemes", Kind::kBatch, ReportBatch<&Meta::BeginDMSchemes, &Meta::AddDMScheme, &Meta::EndDMSchemes, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x05, 0x01, 0x00, 0x00}}, "BeginPackages", Kind::kBatch, ReportBatch<&Meta::BeginPackages, &Meta::AddPackageRef, &Meta::EndPackages, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x05, 0x02, 0x00, 0x00}}, "BeginEssenceContainerData", Kind::kBatch, ReportBatch<&Meta::BeginEssenceContainerData, &Meta::AddEssenceContainerDataRef, &Meta::EndEssenceContainerData, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x06, 0x04, 0x00, 0x00}}, "BeginIdentifications", Kind::kBatch, ReportBatch<&Meta::BeginIdentifications, &Meta::AddIdentificationRef, &Meta::EndIdentifications, Label>, 16},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x04, 0x01, 0x03, 0x02, 0x05, 0x00, 0x00, 0x00}}, "BeginVideoLineMap", Kind::kBatch, ReportBatch<&Meta::BeginVideoLineMap, &Meta::AddVideoLineMapEntry, &Meta::EndVideoLineMap, S32>, 4},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x05, 0x20, 0x07, 0x01, 0x06, 0x01, 0x00, 0x00}}, "BeginPlatform", Kind::kString, ReportText<&Meta::BeginPlatform, &Meta::EndPlatform>},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x01, 0x07, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00}}, "BeginTrackName", Kind::kString, ReportText<&Meta::BeginTrackName, &Meta::EndTrackName>},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00}}, "BeginPackageName", Kind::kString, ReportText<&Meta::BeginPackageName, &Meta::EndPackageName>},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x04, 0x02, 0x05, 0x01, 0x02, 0x00, 0x00, 0x00}}, "BeginChannelStatusMode", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.BeginChannelStatusMode(0, U32(v)); }, 4},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x04, 0x02, 0x05, 0x01, 0x03, 0x00, 0x00, 0x00}}, "BeginFixedChannelStatusData", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.BeginFixedChannelStatusData(0, U32(v)); }, 4},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x04, 0x01, 0x07, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00}}, "BeginDMTrackIDs", Kind::kBatch, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t size) { cb.BeginDMTrackIDs(0, n); for (uint32_t i = 0; i < n; ++i) { const uint8_t* v = e + i * size; cb.AddDMTrackID(0, U32(v)); } cb.EndDMTrackIDs(0); }},
-{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}}, "BeginURLString", Kind::kString, [](MetaSetCallbacks& cb, const uint8_t* e, uint32_t n, uint32_t) { cb.BeginURLString(0, n * 2); for (uint32_t i = 0; i < n; ++i) cb.AppendTextUnit(0, static_cast<char16_t>(U16(e + 2 * i))); cb.EndURLString(0); }},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x04, 0x01, 0x07, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00}}, "BeginDMTrackIDs", Kind::kBatch, ReportBatch<&Meta::BeginDMTrackIDs, &Meta::AddDMTrackID, &Meta::EndDMTrackIDs, U32>, 4},
+{{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}}, "BeginURLString", Kind::kString, ReportText<&Meta::BeginURLString, &Meta::EndURLString>},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x07, 0x02, 0x01, 0x10, 0x02, 0x04, 0x00, 0x00}}, "SetLastModifiedDate", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetLastModifiedDate(0, Date(v)); }, 8},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x07, 0x02, 0x01, 0x10, 0x02, 0x03, 0x00, 0x00}}, "SetModificationDate", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetModificationDate(0, Date(v)); }, 8},
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x07, 0x02, 0x01, 0x10, 0x01, 0x03, 0x00, 0x00}}, "SetPackageCreationDate", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetPackageCreationDate(0, Date(v)); }, 8},
@@ -189,6 +214,15 @@
 {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00}}, "SetVersion", Kind::kValue, [](MetaSetCallbacks& cb, const uint8_t* v, uint32_t, uint32_t) { cb.SetVersion(0, v[0], v[1]); }, 2},
 };
 // clang-format on
+
+// Whether each value and batch row gives its size. A row without one would compile, since the
+// member is then 0, but ReportSet could not check its property.
+constexpr bool SizesGiven() {
+    for (const Property& property : kProperties)
+        if (property.kind != Kind::kString && property.size == 0) return false;
+    return true;
+}
+static_assert(SizesGiven(), "a value or batch row of kProperties has no size");
 
 const Property* Find(const UL& label) {
     // A linear search that returns the first row with this label. The pointer is into the static
@@ -291,17 +325,12 @@
             if (size < 8) continue;
             count = U32(value);
             itemSize = U32(value + 4);
-            // The two batches whose rows read 4-byte numbers; the other batch rows read 16-byte
-            // labels or UIDs. A new batch of numbers has to be named here as well, or its elements
-            // would be expected to be 16 bytes long.
-            const bool numbers = std::strcmp(property->name, "BeginVideoLineMap") == 0 ||
-                                 std::strcmp(property->name, "BeginDMTrackIDs") == 0;
-            // The element size must be the one the row reads, and the elements must fit the
+            // The element size must be the one the row gives, and the elements must fit the
             // property: two references need 8 + 2 * 16 = 40 bytes. The product is taken in 64
             // bits, since in 32 bits a count of 0x10000000 times 16 would wrap to 0 and pass. An
             // empty batch with the right element size passes and gives a Begin and an End with
             // nothing between.
-            if (itemSize != (numbers ? 4u : 16u) || 8 + uint64_t(count) * itemSize > size) continue;
+            if (itemSize != property->size || 8 + uint64_t(count) * itemSize > size) continue;
             // Only the row skips the batch header; value still points at it for the hook below.
             items = value + 8;
         } else if (property->kind == Kind::kString) {
